When `SocketConnection::connect()` starts a service and that fails, the caller learns too little. A program that cannot be spawned yields whatever error the spawn reports, not the documented "no service" code. A program that fails early is reported without its exit status or signal, and a start that runs out of time reads as if no start was attempted. Failed starts should carry the no-service error, say which of these happened, and keep the system's reason as the underlying error where there is one. Existing message wording, timing and successful connects should stay as they are.

The part of `connect()` that starts a service can fail in three ways, and they are reported unevenly. The spawn can fail, the program can end before it listens, or the start time-out can pass while nobody accepts. Someone who receives the error wants to know which of the three happened, because the remedies differ: fix the installation, look at the program, or allow more time.

The spawn failure is the least consistent. `startService()` passes the caller's `error` straight to `process::spawn`, and `connect()` returns `nullptr` without touching it. The caller therefore gets the spawn's own domain and code, probably a POSIX one. The socket error codes document `kSocketNoServiceError` as the case where nobody listens and the service could not be started, which is exactly this situation. Code 2 is both `ENOENT` and `kSocketInterruptedError`, so a caller that compares only `code()` could mistake a missing program for an interrupted service.

An early end is recognised, but its details are thrown away. The loop holds the status from `waitpid`, uses it to see that the exit was not a clean 0, and then reports only that the program ended without listening. An exit status of 3 and a crash by signal 11 give the same text, although the number is already in hand.

The time-out is the most misleading case. The loop stops once the clock reaches `giveUp`, and control falls through to the general message built from the last connect's `errno`. That message is the same one a caller gets with `startService` set to false, so nothing tells that a program was started and waited for.

A related gap lies in the order of the checks. The clock is tested in the loop condition, before `waitpid`, so a program that has already failed when the time runs out is reported as unreachable. With a zero `startTimeout` the loop body never runs at all, and the program's end is not examined even once.

I want to move the start and the wait into a helper, `startAndConnect()`, that returns a connected descriptor or -1 with the error set. Adding flags inside `connect()` would also work, but that function already restores `errno` by hand so that a message further down can read it. With the helper, each failure is reported where its facts are known. The restoring of `errno` then goes away, and `connect()` is left with a short choice between starting the service and reporting that it cannot be reached.

For the errors themselves I add `noService()`, which builds a `kSocketNoServiceError` from a text and a cause, appends the cause's description and attaches the cause with `setUnderlying`. `Error` already supports an underlying error, so no new user info key is needed. Callers that look at the code get one answer for a failed start, and those that need the errno can still reach it.

`startService()` now gives the spawn a local `Error` and wraps it as "cannot start service" plus the name. This is the one place where a caller sees a different domain and code from today. I accept that because it matches the documented meaning of the code, and the original error remains available underneath. An existing test that expects the raw spawn error would need checking, though I consider one unlikely.

Take a service named echo whose program is /opt/svc/echo and which exits with status 3 at once. Today the text is "/opt/svc/echo ended without listening". With the helper it becomes "/opt/svc/echo ended without listening (exit status 3)", and a crash by signal 11 gives "(killed by signal 11)" at the same place. The old wording stays as a prefix, so a search for it still matches.

Now let the same program run without ever creating its socket, with a `startTimeout` of 200 ms. Today the text is "cannot reach service echo: No such file or directory". The new text is "cannot reach service echo: /opt/svc/echo did not listen within 200 ms: No such file or directory", with the `ENOENT` error underneath. If no start is attempted, the text is as before, and only the underlying error is new.

Exit 0 needs its own treatment. It means a second instance that found another one listening, so the loop must keep trying after it, as it does now. If the time then runs out, saying that the program did not listen would hide that it has already ended. The message therefore says that it ended with exit status 0 and nobody listened within the limit. An `std::optional<int>` holding the status replaces the `reaped` flag and serves both purposes.

Inside the loop the connect still comes first, so a zero time-out keeps its one attempt after the spawn. The program's end is checked next and the clock last, which closes the gap described above. The 10 ms pause stays. Once the program has been reaped, its pid may belong to another process, so the status must keep guarding both the later `waitpid` calls and the detached thread that reaps a surviving service. An error such as `EACCES` ends the loop without the time-out wording, because waiting longer would not have helped.

`errno` still needs care. `tryConnect()` preserves it across the close, and its comment should now say that its callers also decide from it whether to try again. The helper copies it into `lastErr` at once, because `waitpid` and the sleep may overwrite it. `connect()` likewise copies it into `err` before building any text.

Tests should pin the code, the text and the underlying error for each case. A program path that does not exist should give the socket domain with `kSocketNoServiceError` and an underlying error, provided the spawn reports a failed exec, which I still have to check. A script that exits with 3 should have its status in the text, and one that sleeps past a short time-out should have the limit in the text and a POSIX underlying error. A program that exits 0 without a listener should wait out the limit and say so.

@@ -30,8 +30,8 @@
     if (fd < 0) return -1;
     socket_support::enlargeBuffers(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    // The close may change errno, and connect() decides from errno whether to start the service,
-    // so the failure is saved around it.
+    // The close may change errno, and the callers decide from errno whether to start the service
+    // or to try again, so the failure is saved around it.
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -42,8 +42,22 @@
 // it. Other errors, such as EACCES, would not be cured by starting a service.
 bool nobodyListens(int err) { return err == ENOENT || err == ECONNREFUSED; }
 
-std::optional<pid_t> startService(const std::string& program, const std::vector<std::string>& arguments,
-                                  Error* error) {
+// The error for a service that cannot be started or reached. The cause ends the text and stays
+// available as the underlying error.
+Error noService(const std::string& what, const Error& cause) {
+    Error e = socketError(kSocketNoServiceError, what + ": " + cause.localizedDescription());
+    e.setUnderlying(cause);
+    return e;
+}
+
+// How a reaped program ended, for an error text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::optional<pid_t> startService(const std::string& name, const std::string& program,
+                                  const std::vector<std::string>& arguments, Error* error) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -51,9 +65,57 @@
     options.stdinFd = devnull;
     // Its own process group, so a terminal's signals to the client leave it running.
     options.newProcessGroup = true;
-    auto pid = process::spawn(program, argv, options, error);
+    Error cause;
+    auto pid = process::spawn(program, argv, options, &cause);
     if (devnull >= 0) ::close(devnull);
+    if (!pid) setError(error, noService("cannot start service " + name, cause));
     return pid;
+}
+
+// Starts the service program once and connects as soon as it listens. Returns the connected
+// descriptor, or -1 with error telling how the start failed.
+int startAndConnect(const sockaddr_un& addr, const std::string& name, const SocketConnection::Options& options,
+                    Error* error) {
+    // Without an explicit program, the service's name doubles as the file name under the
+    // libexec directory.
+    const std::string program = options.program.empty() ? paths::libexec() + "/" + name : options.program;
+    const auto pid = startService(name, program, options.arguments, error);
+    if (!pid) return -1;
+    const auto giveUp = Clock::now() + options.startTimeout;
+    std::optional<int> endStatus;  // set once the program has ended and been reaped
+    bool timedOut = false;
+    int fd = -1;
+    int lastErr = 0;
+    // Connecting comes first, so even a zero startTimeout gets one attempt after the spawn. The
+    // errno is kept in lastErr at once because waitpid and the sleep below may overwrite it.
+    while ((fd = tryConnect(addr)) < 0 && nobodyListens(lastErr = errno)) {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs. Once it has been reaped its pid may belong to
+        // another process, so it is not waited for again, here or in the detached thread below.
+        if (!endStatus && ::waitpid(*pid, &status, WNOHANG) == *pid) endStatus = status;
+        // Exit 0 is a second instance that found another listening; keep trying.
+        if (endStatus && (!WIFEXITED(*endStatus) || WEXITSTATUS(*endStatus) != 0)) {
+            setError(error, socketError(kSocketNoServiceError,
+                                        program + " ended without listening (" + describeEnd(*endStatus) + ")"));
+            return -1;
+        }
+        // Checked last, so a program that has failed is reported as such even when time is up.
+        timedOut = Clock::now() >= giveUp;
+        if (timedOut) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!endStatus) {
+        // The service outlives this call; reap it whenever it ends.
+        std::thread([p = *pid] { ::waitpid(p, nullptr, 0); }).detach();
+    }
+    if (fd >= 0) return fd;
+    std::string what = "cannot reach service " + name;
+    if (timedOut) {
+        what += ": " + program + (endStatus ? " ended with exit status 0 and nobody listened" : " did not listen") +
+                " within " + std::to_string(options.startTimeout.count()) + " ms";
+    }
+    setError(error, noService(what, Error::posix(lastErr)));
+    return -1;
 }
 
 }  // namespace
@@ -78,43 +140,12 @@
     std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
 
     int fd = tryConnect(addr);
-    if (fd < 0 && nobodyListens(errno) && options.startService) {
-        // Without an explicit program, the service's name doubles as the file name under the
-        // libexec directory.
-        const std::string program = options.program.empty() ? paths::libexec() + "/" + name : options.program;
-        auto pid = startService(program, options.arguments, error);
-        if (!pid) return nullptr;
-        const auto giveUp = Clock::now() + options.startTimeout;
-        bool reaped = false;
-        int lastErr = errno;
-        // Connecting comes first in the condition, so even a zero startTimeout gets one attempt
-        // after the spawn. The errno is kept in lastErr at once because waitpid and the sleep
-        // below may overwrite it.
-        while ((fd = tryConnect(addr)) < 0 && nobodyListens(lastErr = errno) && Clock::now() < giveUp) {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs. Once it has been reaped its pid may belong
-            // to another process, so it is not waited for again, here or in the detached thread
-            // below.
-            if (!reaped && ::waitpid(*pid, &status, WNOHANG) == *pid) {
-                reaped = true;
-                // Exit 0 is a second instance that found another listening; keep trying.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    setError(error, socketError(kSocketNoServiceError, program + " ended without listening"));
-                    return nullptr;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The failure message below reads errno, which must still be that of the last connect.
-        errno = lastErr;
-        if (!reaped) {
-            // The service outlives this call; reap it whenever it ends.
-            std::thread([p = *pid] { ::waitpid(p, nullptr, 0); }).detach();
-        }
-    }
-    if (fd < 0) {
-        setError(error, socketError(kSocketNoServiceError,
-                                    "cannot reach service " + name + ": " + Error::posix(errno).localizedDescription()));
+    const int err = errno;
+    if (fd < 0 && nobodyListens(err) && options.startService) {
+        fd = startAndConnect(addr, name, options, error);
+        if (fd < 0) return nullptr;
+    } else if (fd < 0) {
+        setError(error, noService("cannot reach service " + name, Error::posix(err)));
         return nullptr;
     }
     const auto cred = socket_support::peerCredentials(fd);
